StartApplication spells out the same abandon-the-start cleanup separately for a refused kit level and for a missing main window. A future failure case could easily forget it. Have the cleanup stated once for both failures, with start-up order and results unchanged.

After InitializeApplication, StartApplication has two ways to fail. Either KitLevelAccepted refuses the level, or CreateMainWindow leaves *app.phwndFrameMainWindow or *app.phwndMainWindow at 0. Each branch carries its own copy of EndWindowSystem(app) followed by return FALSE. The rule behind both is that a start that fails here must end the window system before it reports FALSE, but the code states it per branch. Anyone who adds a third check has to remember to copy the pair.

I want the function to end with one success exit and one failure exit. The steps from StartHelp to ShowMainWindow belong together, so I move them into a file-local OpenMainWindow that returns FALSE when either window handle is 0 and does no cleanup itself. StartApplication then joins the kit check and OpenMainWindow with &&, and one EndWindowSystem call covers both failures. A smaller helper that only ends the window system and returns FALSE would also shorten the branches, but each check would still have to call it. Folding everything into one condition without a helper does not work well, because StartHelp returns nothing and has to run between the two checks.

The order matters, and && preserves it. If KitLevelAccepted gives FALSE, the present code calls EndWindowSystem and returns FALSE before StartHelp; the new code short-circuits, so OpenMainWindow never runs and the result is the same. If the frame handle is nonzero but *app.phwndMainWindow is 0, both versions have already started help, skip AddTaskListEntry and ShowMainWindow, call EndWindowSystem once and return FALSE. With both handles nonzero, both versions add the task-list entry, show the window and return TRUE with the window system still running.

The signature of StartApplication stays as it is, so callers that test its result, such as the benches that return 1 on FALSE, need no change. A test for this should pin down that a successful start leaves a main window and a task-list entry, and that a start without a main window returns FALSE with the queue and anchor block ended. Forcing the second case probably needs a program description whose main window cannot be created.

@@ -72,6 +72,16 @@
   WinAddSwitchEntry(&swctl);
 }
 
+// Starts help, then creates, lists and shows the main window; FALSE when there is none.
+BOOL OpenMainWindow(const GPFAPPLICATION &app) {
+  StartHelp(app);
+  CreateMainWindow(nullptr);
+  if (!*app.phwndFrameMainWindow || !*app.phwndMainWindow) return FALSE;
+  AddTaskListEntry(app);
+  ShowMainWindow(nullptr);
+  return TRUE;
+}
+
 VOID EndWindowSystem(const GPFAPPLICATION &app) {
   WinDestroyMsgQueue(*app.phmqMainTask);
   WinTerminate(*app.phabMainTask);
@@ -111,20 +121,9 @@
   CopyTaskListTitle(app);
   InitializeApplication();
 
-  if (!KitLevelAccepted(GpfP2CLevel())) {
-    EndWindowSystem(app);
-    return FALSE;
-  }
-  StartHelp(app);
-
-  CreateMainWindow(nullptr);
-  if (!*app.phwndFrameMainWindow || !*app.phwndMainWindow) {
-    EndWindowSystem(app);
-    return FALSE;
-  }
-  AddTaskListEntry(app);
-  ShowMainWindow(nullptr);
-  return TRUE;
+  if (KitLevelAccepted(GpfP2CLevel()) && OpenMainWindow(app)) return TRUE;
+  EndWindowSystem(app);
+  return FALSE;
 }
 
 VOID RunMessageLoop(VOID) {
